The number format tests say too little about the user's separators. Under a comma decimal, the sheet format checks cover only a few values: SigFig34Str is absent, and no expected text holds both a thousands and a decimal separator. FloatToStrMaxDec is checked only without thousands separators. Please extend the coverage to these cases, including a blank thousands separator and none at all. Also pin that the text written to files and scripts is the same for several common separator pairs. A slip here would show users wrong numbers or write unreadable ones. The program's behaviour must not change.

The sheet format checks under ScopedNumberFormat comma(',', '.') take four values: 1234.5, 2.675 and 0.0 through SigFig3Str, and 123.456 through SigFig4Str. Each expected text holds at most one separator: "1.235" has only the thousands dot, while "2,68", "0,00" and "123,5" have only the decimal comma. The block without a thousands separator has one check, SigFig3Str(1234.5) giving "1235". SigFig34Str is in neither block, so if it formatted with fixed separators, these checks would still pass.

The most telling input is one whose text needs both separators. SigFig4Str chooses its band before rounding, so 999.95 keeps one decimal and rounds up to one thousand. Under comma decimals that has to read "1.000,0". At present that block would catch the two separators being swapped one after the other, where the second replacement undoes the first, only through texts that hold one of them. With the new expectation, any such mix-up fails immediately. The same value gives "1 000,0" with a blank thousands separator and "1000.0" with a dot decimal and no thousands separator.

FloatToStrMaxDec has a similar gap. Its existing checks all pass false for UseThousands, so trimming never meets a grouped number. Its header describes it as FloatToStrDec followed by removal of trailing zeros and then of a trailing decimal separator, when Decimals is above 0. For 1000.0 at two decimals with thousands separators, the untrimmed text is "1,000.00" and the result has to be "1,000". Under comma decimals it goes from "1.000,00" to "1.000".

That last case matters because the dot is then the thousands separator. Trimming code that looked for a literal "." would leave "1.000," or, at zero decimals, could take the dot for a decimal point and cut the text down to "1". I therefore want both the two-decimal and the zero-decimal call under the comma format. I also want FloatToStr3Dec and FixedTrimStr on 1234.5 there, because both are documented as having no thousands separators and should give "1234,5".

The form for files and scripts deserves a different kind of check. The checks nearby give one expected text for one format at a time, such as FloatToDotStr(1, true, 12345.67) giving "12345.7". The property that matters is that the user's separators leave no trace in that text. A loop over separator pairs with one set of expected texts states this directly, and it is shorter than repeating the same calls in a block per format. I include a dot decimal with a comma, an apostrophe and no thousands separator, and a comma decimal with a dot, a blank and no thousands separator. These are combinations that NumberFormatFromLocale can produce.

Inside the loop, FloatToDotStr(2, true, 1234567.8) must be "1234567.80" for every pair, which exercises two thousands separators at once. LocalToDotNumber is applied to the sheet texts of 1234.5 and 999.95, giving "1235" and "1000.0", so the conversion is tested on text the formatter itself made. StrFixed belongs there too, because it always uses "."; -1234.5 at width 9 with two decimals is " -1234.50", with one leading blank. A failure in a loop is hard to place, so I add a SCOPED_TRACE that names the pair. It prints the thousands separator as a character code, since '\0' has no readable form.

I considered reading the dot texts back with DotStrToFloat, but that would mix the tolerant reader into tests about output, and a failure could then come from either side. Comparing texts keeps the cause clear. Each ScopedNumberFormat lives in its own block or loop pass, so the previous format returns before the next one is set, and the existing check for the restored "1,235" still does its job.

No formatter needs to change. The expected texts follow from the documented bands, the rounding half away from zero, and the separator rules in the headers. Existing checks stay as they are, and the additions use only functions and gtest macros that the tests can already reach.

@@ -97,10 +97,24 @@
     EXPECT_EQ(SigFig3Str(2.675), "2,68");
     EXPECT_EQ(SigFig3Str(0.0), "0,00");
     EXPECT_EQ(SigFig4Str(123.456), "123,5");
+    EXPECT_EQ(SigFig3Str(1234567.8), "1.234.568");
+    EXPECT_EQ(SigFig3Str(-9.999), "-10,00");
+    EXPECT_EQ(SigFig4Str(999.95), "1.000,0");  // both separators in one text
+    EXPECT_EQ(SigFig4Str(12345.6), "12.346");
+    EXPECT_EQ(SigFig34Str(-150.0), "-150,0");
+    EXPECT_EQ(SigFig34Str(250.0), "250");
+    EXPECT_EQ(SigFig34Str(1234.5), "1.235");
+  }
+  {
+    ScopedNumberFormat blank(',', ' ');
+    EXPECT_EQ(SigFig3Str(1234567.8), "1 234 568");
+    EXPECT_EQ(SigFig4Str(999.95), "1 000,0");
   }
   {
     ScopedNumberFormat none('.', '\0');
     EXPECT_EQ(SigFig3Str(1234.5), "1235");
+    EXPECT_EQ(SigFig4Str(999.95), "1000.0");
+    EXPECT_EQ(SigFig34Str(1234.5), "1235");
   }
   EXPECT_EQ(SigFig3Str(1234.5), "1,235");  // restored
 }
@@ -113,6 +127,9 @@
   EXPECT_EQ(FloatToStrMaxDec(3, false, 2.0), "2");
   EXPECT_EQ(FloatToStrMaxDec(2, false, 100.0), "100");   // only zeros after the point go
   EXPECT_EQ(FloatToStrMaxDec(0, false, 20.0), "20");
+  EXPECT_EQ(FloatToStrMaxDec(3, true, 1234.5), "1,234.5");
+  EXPECT_EQ(FloatToStrMaxDec(2, true, 1000.0), "1,000");
+  EXPECT_EQ(FloatToStrMaxDec(2, true, -1234567.891), "-1,234,567.89");
   EXPECT_EQ(FloatToStr3Dec(2.0), "2.0");
   EXPECT_EQ(FloatToStr3Dec(2.5), "2.5");
   EXPECT_EQ(FloatToStr3Dec(2.1234), "2.123");
@@ -137,7 +154,14 @@
   ScopedNumberFormat comma(',', '.');
   EXPECT_EQ(FloatToStrDec(2, true, 1234.567), "1.234,57");
   EXPECT_EQ(FloatToStr3Dec(2.0), "2,0");
+  EXPECT_EQ(FloatToStr3Dec(2.1234), "2,123");
+  EXPECT_EQ(FloatToStr3Dec(1234.5), "1234,5");         // never thousands separators
+  EXPECT_EQ(FloatToStrMaxDec(3, true, 1234.5), "1.234,5");
+  EXPECT_EQ(FloatToStrMaxDec(2, true, 1000.0), "1.000");  // the thousands "." is no decimal point
+  EXPECT_EQ(FloatToStrMaxDec(0, true, 1000.0), "1.000");
   EXPECT_EQ(FixedTrimStr(0.25, 3), "0,25");
+  EXPECT_EQ(FixedTrimStr(20.0, 1), "20");
+  EXPECT_EQ(FixedTrimStr(1234.5, 2), "1234,5");
   EXPECT_EQ(StrFixed(3.14159, 8, 2), "    3.14");      // the language's form: always "."
   EXPECT_EQ(StrFixedLocal(3.14159, 8, 2), "    3,14");
   EXPECT_EQ(FloatToDotStr(2, true, 1234.5), "1234.50");
@@ -156,4 +180,23 @@
   EXPECT_EQ(FloatToDotStr(1, true, 12345.67), "12345.7");
 }
 
+TEST_F(SigFigTest, DotFormIsTheSameForEverySeparatorPair) {
+  struct Separators {
+    char decimal;
+    char thousands;  // '\0': none
+  };
+  const Separators pairs[] = {
+      {'.', ','}, {'.', '\''}, {'.', '\0'}, {',', '.'}, {',', ' '}, {',', '\0'},
+  };
+  for (const Separators& s : pairs) {
+    SCOPED_TRACE(::testing::Message() << "decimal " << s.decimal << ", thousands code "
+                                      << static_cast<int>(s.thousands));
+    ScopedNumberFormat user(s.decimal, s.thousands);
+    EXPECT_EQ(FloatToDotStr(2, true, 1234567.8), "1234567.80");
+    EXPECT_EQ(LocalToDotNumber(SigFig3Str(1234.5)), "1235");
+    EXPECT_EQ(LocalToDotNumber(SigFig4Str(999.95)), "1000.0");
+    EXPECT_EQ(StrFixed(-1234.5, 9, 2), " -1234.50");
+  }
+}
+
 }  // namespace
